In the lifting column's command classes, each class name is typed by hand several times, once as a string literal the compiler never compares with the class. The three packages also each repeat the same state record, status and copy definitions. A slip while adding or copying a package can therefore compile and only show up at run time, as a wrong name or a wrong status type. Please have each class give its name once for these shared definitions, with its reported name following from it. Names, record and status types and copy contents must stay exactly as they are.

The five classes here follow one pattern. className() returns staticClassName(), and staticClassName() returns a string literal that repeats the class's own identifier. The three packages then add createCommandStateInfo(), createCommandStatus() and createSharedPtr(), with bodies that differ only in the class named. All of it is correct today, but it is correct because somebody typed it carefully in each place.

The literal is the weakest point. In the lines for LiftingCollumnCommandGetEncoderPos the identifier appears in front of className(), in front of staticClassName() and again inside the quotes, and only the first two are checked by the compiler. The library uses className() as one element of the network topics under which fields are served, so a wrong literal would publish under a wrong topic without any error. The likeliest way to get one is to copy a neighbouring package and miss the quoted occurrence.

The status factory has a similar trap. The comment above newStatus() says that LiftingCollumnDeviceInfo::addCommand casts its result to the family's status and returns null for any other. A new package that returned a plain CommandStatus from createCommandStatus() would still compile, because the return type is the base type. The helper already centralises which object is created, but each package still has to remember to call it.

I want the shared definitions written once and applied to a class by naming it. The members are declared in the classes themselves, so whatever I use has to produce out-of-class member definitions. A function template cannot do that; it could only shorten the body of createSharedPtr() and would leave the literals alone. A common template base could supply the members, but it would alter the class hierarchy that callers and bindings compile against. Deriving the text from typeid is no good either, since the spelling of type_info::name() is up to the implementation. That leaves the preprocessor, whose # operator turns the identifier into exactly the literal needed.

I use two macros because there are two kinds of class. LIFTINGCOLLUMN_CLASS_NAME defines the two name methods and serves the state record and the status, which have no factories. LIFTINGCOLLUMN_PACKAGE builds on it and adds the record, the status and the copy for the three packages. newState() and newStatus() stay as the functions behind the factories, so the warning about the cast keeps its place next to the code it concerns. Field lists and the typed stateInfo() stay handwritten, because those are where the classes really differ.

Two inputs show what changes and what does not. For a LiftingCollumnCommandSetEncoderPos with counts at 1200, createSharedPtr() copy-constructs from *this today and yields a package with counts 1200, whose className() is "LiftingCollumnCommandSetEncoderPos"; the new definition expands to the same expression and the same text. Now suppose the literal for LiftingCollumnCommandGetEncoderPos were mistyped as "LiftingCollumnCommandGetEncoder". Under the present form that compiles and is returned as is. Under the new form there is no separate literal to mistype, and a misspelt macro argument would name a class that does not exist and stop the build.

Some preprocessor details need care. The macros end in function bodies, so they are used without a trailing semicolon, which would otherwise leave a stray empty declaration at namespace scope. The package macro hands its argument on to the name macro, so the argument would be expanded first if a macro of that name existed; with identifiers as specific as these I consider that a non-issue. I undefine both macros after the last package, so they cannot reach other code if several sources are ever compiled as one unit.

The cost is that a text search for a definition such as LiftingCollumnCommandMovementPackage::createSharedPtr no longer lands on a body, and a debugger shows the macro line instead. I accept that for one-line definitions, and the comments above the macros say which members they define. The comments explaining why the encoder packages use a movement record stay beside those packages, and the remark that a copy carries expectStall stays with the movement package, since those reasons belong to the individual class.

No caller should notice anything, so a test should pin down sameness. For each of the five classes it should compare className() and staticClassName() with the literal text written out in the test. For each package it should check that the created record and status cast to LiftingCollumnMovementStateInfo and LiftingCollumnCommandStatus, and that createSharedPtr() returns an object of the package's own class. Setting expectStall to true and counts to a nonzero value before copying would confirm that the copy is still taken from the package and not from a default one.

@@ -16,8 +16,22 @@
 std::shared_ptr<CommandStatus> newStatus() { return std::make_shared<LiftingCollumnCommandStatus>(); }
 } // namespace
 
-std::string LiftingCollumnMovementStateInfo::className() { return staticClassName(); }
-std::string LiftingCollumnMovementStateInfo::staticClassName() { return "LiftingCollumnMovementStateInfo"; }
+// Defines className and staticClassName. The text is made from the class's identifier, so the two
+// cannot differ; network topics contain it.
+#define LIFTINGCOLLUMN_CLASS_NAME(Class) \
+    std::string Class::className() { return staticClassName(); } \
+    std::string Class::staticClassName() { return #Class; }
+
+// Defines what every package of the family has in common: its name, the family's record and status
+// (createCommandStateInfo, createCommandStatus) and its copy (createSharedPtr), which is made from
+// the package itself and so starts with its current parameters.
+#define LIFTINGCOLLUMN_PACKAGE(Class) \
+    LIFTINGCOLLUMN_CLASS_NAME(Class) \
+    std::shared_ptr<CommandStateInfo> Class::createCommandStateInfo() { return newState(); } \
+    std::shared_ptr<CommandStatus> Class::createCommandStatus() { return newStatus(); } \
+    std::shared_ptr<DeviceCommandPackage> Class::createSharedPtr() { return std::make_shared<Class>(*this); }
+
+LIFTINGCOLLUMN_CLASS_NAME(LiftingCollumnMovementStateInfo)
 void LiftingCollumnMovementStateInfo::visitFields(FieldVisitor& v)
 {
     // The base's fields are visited first; without this call the position fields would drop out of
@@ -26,8 +40,7 @@
     v.field("isStalled", isStalled, Field_NotServed);
 }
 
-std::string LiftingCollumnCommandStatus::className() { return staticClassName(); }
-std::string LiftingCollumnCommandStatus::staticClassName() { return "LiftingCollumnCommandStatus"; }
+LIFTINGCOLLUMN_CLASS_NAME(LiftingCollumnCommandStatus)
 LiftingCollumnMovementStateInfo* LiftingCollumnCommandStatus::stateInfo()
 {
     // The class name in front of the call is needed: without it the method would call itself
@@ -35,47 +48,28 @@
     return dynamic_cast<LiftingCollumnMovementStateInfo*>(CommandStatus::stateInfo());
 }
 
-std::string LiftingCollumnCommandMovementPackage::className() { return staticClassName(); }
-std::string LiftingCollumnCommandMovementPackage::staticClassName() { return "LiftingCollumnCommandMovementPackage"; }
-std::shared_ptr<CommandStateInfo> LiftingCollumnCommandMovementPackage::createCommandStateInfo() { return newState(); }
-std::shared_ptr<CommandStatus> LiftingCollumnCommandMovementPackage::createCommandStatus() { return newStatus(); }
-std::shared_ptr<DeviceCommandPackage> LiftingCollumnCommandMovementPackage::createSharedPtr()
-{
-    // Copied from this package, so the copy starts with its current targets and flags, expectStall
-    // included.
-    return std::make_shared<LiftingCollumnCommandMovementPackage>(*this);
-}
+// Its copy starts with the current targets and flags, expectStall included.
+LIFTINGCOLLUMN_PACKAGE(LiftingCollumnCommandMovementPackage)
 void LiftingCollumnCommandMovementPackage::visitFields(FieldVisitor& v)
 {
     MovementCommandPackage::visitFields(v);
     v.field("expectStall", expectStall, Field_NotServed);
 }
 
-std::string LiftingCollumnCommandSetEncoderPos::className() { return staticClassName(); }
-std::string LiftingCollumnCommandSetEncoderPos::staticClassName() { return "LiftingCollumnCommandSetEncoderPos"; }
 // A movement record although nothing moves, so callers read the result of any column command
 // through the same type.
-std::shared_ptr<CommandStateInfo> LiftingCollumnCommandSetEncoderPos::createCommandStateInfo() { return newState(); }
-std::shared_ptr<CommandStatus> LiftingCollumnCommandSetEncoderPos::createCommandStatus() { return newStatus(); }
-std::shared_ptr<DeviceCommandPackage> LiftingCollumnCommandSetEncoderPos::createSharedPtr()
-{
-    return std::make_shared<LiftingCollumnCommandSetEncoderPos>(*this);
-}
+LIFTINGCOLLUMN_PACKAGE(LiftingCollumnCommandSetEncoderPos)
 void LiftingCollumnCommandSetEncoderPos::visitFields(FieldVisitor& v)
 {
     DeviceCommandPackage::visitFields(v);
     v.field("counts", counts, Field_NotServed);
 }
 
-std::string LiftingCollumnCommandGetEncoderPos::className() { return staticClassName(); }
-std::string LiftingCollumnCommandGetEncoderPos::staticClassName() { return "LiftingCollumnCommandGetEncoderPos"; }
 // ReadEncoderPosition stores the count in a movement record's currentPos and fails when the
 // command has no such record.
-std::shared_ptr<CommandStateInfo> LiftingCollumnCommandGetEncoderPos::createCommandStateInfo() { return newState(); }
-std::shared_ptr<CommandStatus> LiftingCollumnCommandGetEncoderPos::createCommandStatus() { return newStatus(); }
-std::shared_ptr<DeviceCommandPackage> LiftingCollumnCommandGetEncoderPos::createSharedPtr()
-{
-    return std::make_shared<LiftingCollumnCommandGetEncoderPos>(*this);
-}
+LIFTINGCOLLUMN_PACKAGE(LiftingCollumnCommandGetEncoderPos)
+
+#undef LIFTINGCOLLUMN_PACKAGE
+#undef LIFTINGCOLLUMN_CLASS_NAME
 
 } // namespace Kelvara
